Sound diagnostics leave too much to guesswork. When the windowed backend's audio device fails to open, the game runs on unheard without a word. A recording asked for with ZOKA_HEADLESS_SOUND_WAV can come out empty, cut at the WAV size limit or holding samples that were NaN or infinite in the mix, and nothing says so. A recording or call log that cannot be written is reported without the system's reason. Please have stderr state these conditions, with the cause or position where it is known. The contents of both files must stay as they are, and a sound recording should add no output.

The sound output has several ways to end in something other than what the user expects, and most of them are silent today. I go through the life of the device from opening to closing, look for the points where the code already knows that something is off, and make it say so on stderr, which is where the two existing write failures are already reported.

The first point is kitOpenAudio. Under the "sdl" backend it stores the result of kitSdlOpenAudio in d.real and returns, so a false result leaves no trace. The fallback itself is sound, because the presented frames then drive the mix. A player with no audible output, however, cannot tell a missing device from a muted game. One line at that moment is enough. I keep it inside the "sdl" branch, because a headless run never asks for a device and has nothing to complain about.

The second point is the recording. kitAudioFramePresented returns at once when d.real is true, so with ZOKA_HEADLESS_SOUND_WAV set and a working device, d.recorded stays empty. kitCloseAudio still writes the file, since it looks only at the path. The result is a valid WAV file with a 44-byte header and no samples, and the user has to work out why.

An empty recording has two other causes. The recording flag is set in kitOpenAudio while the path is read again in kitCloseAudio, so a variable set between the two produces a file although nothing was recorded. It is also possible that no frame was presented. I considered warning about the device case at opening, but only closing can tell all three causes apart, and it is also where the file appears. The message therefore belongs there, and it needs the value of d.real from before kitCloseAudio resets it, which is why I keep that value in a local.

The third point is the size cap in wavFile. It limits the data to 0xFFFFFFF0 - 36 bytes so that the RIFF size field does not overflow, and whatever lies beyond is dropped without notice. That is 2147483622 samples, or about 24347.9 seconds of stereo at 44,100 Hz, so only a very long run gets there, but such a run loses its end. The report needs the same limit as the writer, so I give it a name, expressed in samples. Taking the minimum in samples and doubling it afterwards gives the same byte count as the present expression, and the cut still falls between stereo frames because the sample limit is even.

The fourth point is the conversion to 16 bits. The present loop passes each float to std::lrint and casts the result. For a NaN, std::lrint has no specified result, so the recorded number means nothing, and a listener hears at most a click or a gap. The mix is declared as clamped, so an infinity probably never arrives here, but a NaN can pass through a typical clamp. I count samples that fail std::isfinite and remember the index of the first one. The conversion stays exactly as it is, since replacing such a sample would alter the recording and hide the fault.

Reporting each bad sample as it occurs would be the obvious alternative, but a NaN in a filter's state tends to persist, and each presented frame renders 735 stereo frames, so stderr would be flooded. A single line at closing with the count and the first position in seconds leads to the same place in the run. The kit's own call log is no better home for any of this: its lines have a fixed form of frame, operation, arguments and result, and extra lines would change a file that people may compare between runs.

The last point is the pair of write failures. Both messages name the path but not the reason, although writeFileAtomically takes an optional pointer that receives the errno of the first failing step. A full disk and a missing folder therefore look the same. A small helper formats both messages and appends the text from std::strerror. The variable starts at 0, and in that case the message keeps its present wording, so a failure without an errno does not print a misleading "Success".

Two examples show the difference. Suppose the recording is on, no device is open, and the first left sample of the second presented frame is NaN while the rest is finite. Today that sample is converted at index 1470 and closing prints nothing. With the new code the same values are stored, and closing reports 1 sample that was not finite, the first at 0.017 s, since 1470 / 2 / 44100 is about 0.0167. For the second example, take out.wav as the path inside a folder that does not exist. Today stderr names the path alone; afterwards the same line goes on with a colon and, probably, "No such file or directory".

The state must not leak from one recording into the next. d.recorded is emptied at closing whether or not the write succeeded, and the count of bad samples is reset beside it. The stored first position needs no reset, because it is assigned whenever the count goes up from 0. The remarks about a recording's contents are printed only after a successful write, since they describe a file that exists; when the write fails, the failure is the message that matters.

Nothing changes for callers in signatures or return values. Several tests and benchmarks call kitCloseAudio directly; without the WAV variable they reach none of the new recording messages. If a process does close twice with the variable set, the second close writes an empty file as it does now, and stderr then says that the file is empty.

A test should set ZOKA_HEADLESS_SOUND_WAV, open, present a frame and close, and expect a file with 735 stereo frames and no new stderr output. Closing without a presented frame should give the empty message with its cause, and a path in a missing folder should give the write failure with a reason after the path. The NaN count is harder to reach from outside, because it needs a mix that yields one, and the size cap is impractical to reach at all, so I would check those two by reading.

@@ -27,6 +27,10 @@
     bool recording = false;
     std::vector<std::int16_t> recorded;
     std::vector<float> block;
+    // How many samples of `recorded` were NaN or infinite in the mix, and the index of the first;
+    // the index means nothing while the count is 0.
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
 };
 
 Device& device() {
@@ -45,10 +49,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The most samples a WAV file takes: 36 + their bytes still fits the 32-bit RIFF size field. The
+// number is even, so an overlong recording is cut between stereo frames.
+constexpr std::size_t kMaxWavSamples = (0xFFFFFFF0u - 36) / 2;
+
 std::vector<std::uint8_t> wavFile(const std::vector<std::int16_t>& samples) {
-    // Capped so that 36 + dataBytes still fits the 32-bit RIFF size field. The cap is a multiple
-    // of 4, so an overlong recording is cut between stereo frames.
-    const auto dataBytes = static_cast<std::uint32_t>(std::min<std::size_t>(samples.size() * 2, 0xFFFFFFF0u - 36));
+    const auto dataBytes = static_cast<std::uint32_t>(std::min(samples.size(), kMaxWavSamples) * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -68,6 +74,35 @@
     return out;
 }
 
+// The time a number of interleaved stereo samples takes.
+double secondsOf(std::size_t samples) { return static_cast<double>(samples / 2) / kKitMixRate; }
+
+// `failure` is the errno the write gave; 0 leaves the reason out.
+void reportUnwritten(const char* what, const std::string& path, int failure) {
+    std::fprintf(stderr, "could not write the sound %s %s%s%s\n", what, path.c_str(), failure ? ": " : "",
+                 failure ? std::strerror(failure) : "");
+}
+
+// Says what the written WAV file does not tell by itself: why it is empty, that its end is
+// missing, or that the mix gave samples with no 16-bit value. A sound recording gives no output.
+void reportRecordingFaults(const Device& d, bool devicePlayed, const std::string& path) {
+    if (d.recorded.empty()) {
+        const char* reason = "no frame was presented";
+        if (devicePlayed)
+            reason = "a sound device played the mix";
+        else if (!d.recording)
+            reason = "recording was not switched on when the sound opened";
+        std::fprintf(stderr, "the sound recording %s is empty: %s\n", path.c_str(), reason);
+        return;
+    }
+    if (d.recorded.size() > kMaxWavSamples)
+        std::fprintf(stderr, "the sound recording %s is cut at %.1f s of %.1f s: a WAV file holds no more\n",
+                     path.c_str(), secondsOf(kMaxWavSamples), secondsOf(d.recorded.size()));
+    if (d.notFinite > 0)
+        std::fprintf(stderr, "the sound recording %s: samples not finite in the mix: %zu, the first at %.3f s\n",
+                     path.c_str(), d.notFinite, secondsOf(d.firstNotFinite));
+}
+
 }  // namespace
 
 // When the device does not open, `real` stays false and the presented frames drive the mix
@@ -75,8 +110,10 @@
 void kitOpenAudio() {
     Device& d = device();
     d.recording = !env("ZOKA_HEADLESS_SOUND_WAV").empty();
-    if (std::strcmp(kitBackendName(), "sdl") == 0)
+    if (std::strcmp(kitBackendName(), "sdl") == 0) {
         d.real = kitSdlOpenAudio(kitMixAudio, kKitMixRate, kDeviceBufferFrames);
+        if (!d.real) std::fprintf(stderr, "no sound device opened: the sounds go on unheard\n");
+    }
 }
 
 bool kitHasAudioDevice() { return device().real; }
@@ -90,8 +127,12 @@
     d.block.resize(kKitFramesPerVideoFrame * 2);
     kitMixAudio(d.block.data(), kKitFramesPerVideoFrame);
     if (!d.recording) return;
-    // Full scale 1.0 becomes 32767 and -1.0 becomes -32767.
-    for (float x : d.block) d.recorded.push_back(static_cast<std::int16_t>(std::lrint(x * 32767.0f)));
+    // Full scale 1.0 becomes 32767 and -1.0 becomes -32767. What is not finite has no such value;
+    // it is counted here and reported once at close, since a NaN tends to stay for many frames.
+    for (float x : d.block) {
+        if (!std::isfinite(x) && d.notFinite++ == 0) d.firstNotFinite = d.recorded.size();
+        d.recorded.push_back(static_cast<std::int16_t>(std::lrint(x * 32767.0f)));
+    }
 }
 
 // Takes the next frames from the same mix, so playback moves on by that much; zero or a negative
@@ -104,18 +145,26 @@
 
 void kitCloseAudio() {
     Device& d = device();
-    if (d.real) kitSdlCloseAudio();
+    const bool devicePlayed = d.real;
+    if (devicePlayed) kitSdlCloseAudio();
     d.real = false;
     const std::string wavPath = fromStartFolder(env("ZOKA_HEADLESS_SOUND_WAV"));
-    if (!wavPath.empty() && !writeFileAtomically(wavPath, wavFile(d.recorded)))
-        std::fprintf(stderr, "could not write the sound recording %s\n", wavPath.c_str());
+    if (!wavPath.empty()) {
+        int failure = 0;
+        if (writeFileAtomically(wavPath, wavFile(d.recorded), &failure))
+            reportRecordingFaults(d, devicePlayed, wavPath);
+        else
+            reportUnwritten("recording", wavPath, failure);
+    }
     // Emptied whether or not the write succeeded, so a later opening starts a new recording.
     d.recorded.clear();
+    d.notFinite = 0;
     const std::string logPath = fromStartFolder(env("ZOKA_HEADLESS_SOUND_LOG"));
     if (!logPath.empty()) {
         std::string text;
         for (const std::string& line : kitSoundLog()) text += line + "\n";
-        if (!writeFileAtomically(logPath, text)) std::fprintf(stderr, "could not write the sound log %s\n", logPath.c_str());
+        int failure = 0;
+        if (!writeFileAtomically(logPath, text, &failure)) reportUnwritten("log", logPath, failure);
     }
     kitMidiFinishLoading();
     std::lock_guard lock(kitAudioMutex());
